The node visibility tests check the number that hiding or showing a class answers only when the whole class starts in the opposite state. A count of the class's members would pass just as well as a count of the nodes that really change. Please cover repeated hiding and showing, a class that is already partly hidden, and showing a chosen label a second time. Also test the shared visibility change directly: nodes keep their state until it finishes, and a request that alters nothing counts zero and leaves the document unmodified.

The per-class test sets every node hidden, calls ShowAllOfClass once and expects the size of c.members. The hide half expects p.Hidden() to equal c.members afterwards, so it probably starts from a picture with nothing hidden. In the show half, and probably in the hide half too, every member of the class therefore changes. The number of members and the number of nodes that changed are then the same figure, and the test cannot tell which of the two the function answers.

The two figures do have different meanings. NodeVisibility.h says that HideAllOfClass answers the number of nodes that were shown before, and that ShowAllOfClass answers the number that were hidden before. An implementation that simply counted the class would break that contract and still satisfy the present expectations. I want the tests to fail for such an implementation.

The cheapest sharpening is to repeat each call inside the loop over the classes. Right after the hide checks I call HideAllOfClass again, expect 0 and expect the hidden list to be c.members still. After the show checks I do the same with ShowAllOfClass and expect the hidden count to stay at 5 - c.members.size(). Because this happens in the existing loop, each class in the table gets it without a second table. I place the repeated calls after the existing IsModified checks, so those checks still speak about the first call alone.

Repetition only covers the extreme where nothing is left to change, so I also want a class in a mixed state. With NN1 and LU1 hidden, hiding NodeClass::NetworkNodes should answer 1, because only NN2 changes; a count of members would give 2. The hidden nodes are then NN1, LU1 and NN2. When I show NN2 again by hand and call ShowAllOfClass for the same class, the answer should again be 1, for NN1, and LU1 should remain hidden. Having LU1 hidden throughout also catches a count that includes hidden nodes outside the class.

ShowFirstHolders has a similar gap in the test that passes "en1" and "NN1". That call answers 1 and leaves EN1 hidden, but the test ends there. Asking for "NN1" once more should answer 0, since its holder is shown by then. I reset the modified flag before the second call, because otherwise the flag left by the first call would hide a wrong SetModified. I do not pass the same label twice in one call: the header does not say how a repeated label is counted, and I do not want to fix an answer that still has to be checked.

VisibilityChange deserves a test of its own, because its header promises more than the class functions reveal. It gathers the nodes first, changes them in Finish, and marks the document modified only when something changed. I first ask for states that already hold: EN1 hidden while it is hidden, and NN1 shown while it is shown. Finish should answer 0 and IsModified should stay false. Then I use SetEach over NodesByArrival to hide everything except NN1. Before Finish the hidden list is still just EN1; Finish answers 3 for CN1, LU1 and NN2, and not 4, because EN1 is hidden already.

I considered asserting the modified flag after the repeated HideAllOfClass and ShowAllOfClass calls as well. Their header comments say nothing about the modified flag, so I leave the flag out there. For ShowFirstHolders the header says that nothing changes when the holder is already shown, and for VisibilityChange it states the modified rule outright, so in those two places the assertion rests on a documented promise.

No production code has to change, and every existing expectation stays as it is. The new cases use the MixedPicture helpers Node and Hidden together with functions the model headers already declare, so no include is needed. I set hidden directly on the nodes to prepare a state, as the existing tests do, because that does not mark the document modified and keeps the later IsModified checks meaningful.

@@ -73,6 +73,10 @@
     EXPECT_EQ(p.Hidden(), c.members);
     EXPECT_TRUE(p.doc.IsModified());
 
+    // Hiding it again finds nothing left to hide.
+    EXPECT_EQ(HideAllOfClass(p.doc, c.nodeClass), 0);
+    EXPECT_EQ(p.Hidden(), c.members);
+
     // Showing a class brings back only its own members.
     for (const auto& node : p.doc.Nodes()) node->hidden = 1;
     p.doc.SetModified(false);
@@ -80,6 +84,10 @@
     EXPECT_EQ(p.Hidden().size(), 5 - c.members.size());
     for (const std::string& name : c.members) EXPECT_EQ(p.Node(name).hidden, 0) << name;
     EXPECT_TRUE(p.doc.IsModified());
+
+    // Showing it again finds nothing left to show.
+    EXPECT_EQ(ShowAllOfClass(p.doc, c.nodeClass), 0);
+    EXPECT_EQ(p.Hidden().size(), 5 - c.members.size());
   }
 }
 
@@ -112,6 +120,18 @@
   ShowAllOfClass(p.doc, NodeClass::EndNodes);
   EXPECT_EQ(p.Places(), before);
   EXPECT_EQ(p.doc.picture.composedHeight, 600);
+}
+
+TEST(HideAndShowAll, APartlyHiddenClassCountsOnlyTheNodesThatChange) {
+  MixedPicture p;
+  p.Node("NN1").hidden = 1;
+  p.Node("LU1").hidden = 1;
+  EXPECT_EQ(HideAllOfClass(p.doc, NodeClass::NetworkNodes), 1);
+  EXPECT_EQ(p.Hidden(), (std::vector<std::string>{"NN1", "LU1", "NN2"}));
+
+  p.Node("NN2").hidden = 0;
+  EXPECT_EQ(ShowAllOfClass(p.doc, NodeClass::NetworkNodes), 1);
+  EXPECT_EQ(p.Hidden(), std::vector<std::string>{"LU1"});
 }
 
 // Without a status pass only a status set by other means makes a node
@@ -216,6 +236,25 @@
   }
 }
 
+// Nodes keep their state until the change is finished, and only those not
+// yet in the state asked for count.
+TEST(ChangingVisibility, ChangesAtTheEndAndCountsOnlyNodesThatDiffer) {
+  MixedPicture p;
+  p.Node("EN1").hidden = 1;
+  VisibilityChange same(p.doc);
+  same.Set(p.Node("EN1"), true);
+  same.Set(p.Node("NN1"), false);
+  EXPECT_EQ(same.Finish(), 0);
+  EXPECT_FALSE(p.doc.IsModified());
+
+  VisibilityChange change(p.doc);
+  change.SetEach(p.doc.NodesByArrival(), [](const CNode& node) { return node.label != "NN1"; });
+  EXPECT_EQ(p.Hidden(), std::vector<std::string>{"EN1"});
+  EXPECT_EQ(change.Finish(), 3);
+  EXPECT_EQ(p.Hidden(), (std::vector<std::string>{"CN1", "EN1", "LU1", "NN2"}));
+  EXPECT_TRUE(p.doc.IsModified());
+}
+
 TEST(ShowChosenNodes, HiddenLabelsAndFirstHolders) {
   MixedPicture p;
   EXPECT_TRUE(HiddenLabels(p.doc.Nodes()).empty());
@@ -230,6 +269,12 @@
   EXPECT_EQ(ShowFirstHolders(p.doc, {"en1", "NN1"}), 1);
   EXPECT_EQ(p.Hidden(), std::vector<std::string>{"EN1"});
   EXPECT_TRUE(p.doc.IsModified());
+
+  // Asking again for a label whose holder is shown by now changes nothing.
+  p.doc.SetModified(false);
+  EXPECT_EQ(ShowFirstHolders(p.doc, {"NN1"}), 0);
+  EXPECT_EQ(p.Hidden(), std::vector<std::string>{"EN1"});
+  EXPECT_FALSE(p.doc.IsModified());
 }
 
 TEST(ShowChosenNodes, ALabelWhoseFirstHolderIsShownShowsNothing) {
